Asking a graph for its statistics works out every node's density and centrality twice: once for the averages and again for the two top-ten lists. The top lists also sort every node to keep only a few. On a large graph this is wasted work, and the averages and lists come from separate readings. get_stats should read each node's weights once and take all its figures from that reading, and top lists should order only what they return. Results, ties and NaN placement stay the same. If get_stats fails midway, nodes already reached may have both measures updated.

get_stats opens by calling calculate_all for density and then for centrality. It reads both fields of every node for the averages, and finishes by calling top_nodes twice. top_nodes itself starts with calculate_all, so one request for statistics makes four passes over the graph. The last two passes only produce values that the first two have already stored on the nodes.

The cause is that calculate_all takes a single bool and can therefore compute only one measure per pass. Both measures come from the same input: measure_of takes a NodeWeights, which is a sum and a degree, and chooses between density_of_sum and centrality_of_sum. Once the sum and degree are known, the second measure costs a few arithmetic operations, whereas getting the sum again means asking for the node's weights again.

How much a repeated pass costs depends on the form the edges are in. When all_node_weights succeeds, the sums come from the edge store, and the graph keeps them while the store's version stands, so a repeat is fairly cheap. Otherwise calculate_all goes node by node through node_weights, and that is probably where the repeats hurt most, because the weights live in the neighbour maps or in a native copy of them.

There is also a question of consistency. The averages come from the first two passes and the lists from the last two. If reading a weight runs host code that gives a different number each time, and no native copy serves the later passes, avg_density and top_density can describe different values. This is a rare case, but it disappears when everything comes from one reading.

I considered leaving the passes alone and only giving top_nodes a way to skip its own calculation. That would bring four passes down to two, but the two that remain would still ask for identical sums. A pass that can store either measure or both fixes the cause, and the single-measure callers can go through the same code. So I introduce a small Measures enum and a store_measures function that writes the chosen fields from one NodeWeights.

The functions that other files call have to keep their signatures. calculate_all still takes the graph and a bool, and it forwards to the new calculate through one_measure. set_node_measure also keeps its bool, so the code that updates a single node needs no attention. top_nodes and order_desc are declared for the whole module too, and both keep their parameters and their results.

One detail in the node-by-node branch needs care. Today g.total_conversations is passed as an argument to set_node_measure, so it is read before node_weights runs. Reading weights may run host code, and that code could change the total. If I passed both node_weights(n) and the total in one call to store_measures, C++ would not fix which is evaluated first, so I read the total into a local before that call.

The second piece of waste is the ranking. top_nodes builds an index over all nodes, runs a stable sort over all of it through order_desc, and then keeps the first slice_count entries. For ten entries out of several thousand nodes, nearly all of that ordering is thrown away. std::partial_sort orders just the kept prefix, and <algorithm> is already included.

partial_sort is not stable, so I have to make the tie rule explicit. The comparison first asks whether one score ranks before the other, and when neither does, the lower position wins. That gives a total order whose prefix equals the prefix of the stable sort. The NaN rule moves into ranks_before, which order_desc uses as well, so the two orderings cannot drift apart.

Take scores 0.5, NaN, 0.9 and 0.5 at positions 0 to 3, with a limit of 3. The stable sort gives positions 2, 0, 3, 1 and the slice keeps 2, 0, 3. The partial sort puts 0.9 first, breaks the tie between the two 0.5 scores by position, and leaves NaN outside the kept part, so it also returns 2, 0, 3. A limit of 0 gives an empty list, and a limit that covers every node orders all of them with the same comparison.

For the statistics, take three nodes A, B and C with an edge of weight 2.0 between A and B, one of weight 1.0 between A and C, and a total of 4 conversations. The densities are 1.5, 2.0 and 1.0. Centrality is 0.4 times the degree plus 0.6 times the sum, divided by the total, which gives 0.65, 0.4 and 0.25. Today the three nodes have their measures computed in four passes, twelve computations in all; afterwards there is one pass, in which each node's sum is taken once and serves both measures. In both versions the average density is 1.5, top_density runs B, A, C, and top_centrality runs A, B, C.

The loop in get_stats that feeds the averages already visits every node, so it is the natural place to collect the node pointers and both score vectors. The pointers are safe because items is still in scope when the lists are built, just as top_nodes relies on its own items while it reads summaries. density_entropy takes the densities by const reference, so the vector is intact when top_list ranks it. The keys of the returned dict and the order in which they are set do not move.

One visible difference remains when a pass fails, for instance because a value in nodes is not a GraphNode. Today the density pass raises first, so earlier nodes have a fresh density and an old centrality. With a combined pass those same nodes have both measures fresh when the same kind of exception comes out. I accept this, because the state is partial either way, and postponing all writes would change what calculate_all leaves behind for a single measure. For top_nodes, the limit is still converted after the measures are stored, so a bad limit leaves the nodes updated as it does now.

A test should compare the top lists in get_stats with direct top_nodes calls at a limit of 10, for a graph with more than ten nodes and several tied scores, in both forms of the edges. It should also cover limits of 0, a negative number and one beyond the node count, and a NaN weight for the ordering, checked through top_nodes because the entropy calculation refuses a NaN bin position. Finally, a weight object that counts its conversions can pin that get_stats converts it no more than once for each end of its edge.

@@ -100,14 +100,20 @@
 
 thread_local std::vector<double> t_weights;
 
-// The measure of a node from its neighbour weights.
-double measure_of(const NodeWeights& w, bool density, int64_t total) {
-    return density ? density_of_sum(w.sum, w.degree) : centrality_of_sum(w.sum, w.degree, total);
+// The measures a pass over the nodes computes.
+enum class Measures { Density, Centrality, Both };
+
+Measures one_measure(bool density) { return density ? Measures::Density : Measures::Centrality; }
+
+// Stores the chosen measures of a node from one reading of its neighbour
+// weights.
+void store_measures(GraphNode& n, const NodeWeights& w, Measures which, int64_t total) {
+    if (which != Measures::Centrality) n.density = density_of_sum(w.sum, w.degree);
+    if (which != Measures::Density) n.centrality = centrality_of_sum(w.sum, w.degree, total);
 }
 
 void set_node_measure(GraphNode& n, bool density, int64_t total) {
-    const double v = measure_of(node_weights(n), density, total);
-    (density ? n.density : n.centrality) = v;
+    store_measures(n, node_weights(n), one_measure(density), total);
 }
 
 }  // namespace
@@ -225,14 +231,24 @@
     nb::setattr(node, density ? "density" : "centrality", nb::float_(v));
 }
 
-void calculate_all(ConceptGraph& g, bool density) {
+namespace {
+// One pass over the nodes: each node's weights are read once, whichever
+// measures are asked for.
+void calculate(ConceptGraph& g, Measures which) {
     std::vector<std::pair<GraphNode*, NodeWeights>> all;
     if (all_node_weights(g, all)) {
-        for (auto& [n, w] : all) (density ? n->density : n->centrality) = measure_of(w, density, g.total_conversations);
+        for (auto& [n, w] : all) store_measures(*n, w, which, g.total_conversations);
         return;
     }
-    for (auto& [key, value] : dict_items(g.nodes)) set_node_measure(node_of(value), density, g.total_conversations);
-}
+    for (auto& [key, value] : dict_items(g.nodes)) {
+        GraphNode& n = node_of(value);
+        const int64_t total = g.total_conversations;  // read before the weights, which may run host code
+        store_measures(n, node_weights(n), which, total);
+    }
+}
+}  // namespace
+
+void calculate_all(ConceptGraph& g, bool density) { calculate(g, one_measure(density)); }
 
 void calculate_for(ConceptGraph& g, nb::handle ids, bool density) {
     nb::object it = checked(PyObject_GetIter(ids.ptr()));
@@ -247,50 +263,66 @@
     }
 }
 
-// Highest first, stable; NaN after every number (the host's sort has no
-// defined place for it).
+namespace {
+// Highest first; NaN after every number (the host's sort has no defined place
+// for it).
+bool ranks_before(double a, double b) {
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return a > b;
+}
+
+// The first `keep` (at most all) of the nodes by score, as (summary, score)
+// pairs. Equal scores go in the order of `nodes`, as order_desc leaves them,
+// and only what is kept is put in order. The caller holds the nodes.
+nb::list top_list(const std::vector<GraphNode*>& nodes, const std::vector<double>& score, size_t keep) {
+    std::vector<size_t> idx(nodes.size());
+    for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
+    const auto end = idx.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::partial_sort(idx.begin(), end, idx.end(), [&](size_t x, size_t y) {
+        if (ranks_before(score[x], score[y])) return true;
+        return !ranks_before(score[y], score[x]) && x < y;
+    });
+    nb::list out;
+    for (auto at = idx.begin(); at != end; ++at) out.append(nb::make_tuple(nodes[*at]->summary, score[*at]));
+    return out;
+}
+}  // namespace
+
+// The order of ranks_before, stable.
 void order_desc(std::vector<size_t>& idx, const std::vector<double>& score) {
-    std::stable_sort(idx.begin(), idx.end(), [&](size_t x, size_t y) {
-        double a = score[x], b = score[y];
-        if (std::isnan(a)) return false;
-        if (std::isnan(b)) return true;
-        return a > b;
-    });
+    std::stable_sort(idx.begin(), idx.end(), [&](size_t x, size_t y) { return ranks_before(score[x], score[y]); });
 }
 
 nb::list top_nodes(ConceptGraph& g, nb::handle limit_arg, bool density) {
     calculate_all(g, density);
     auto items = dict_items(g.nodes);
-    std::vector<double> score(items.size());
-    std::vector<size_t> idx(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        GraphNode& n = node_of(items[i].second);
-        score[i] = density ? n.density : n.centrality;
-        idx[i] = i;
-    }
-    order_desc(idx, score);
-    size_t keep = slice_count(idx.size(), as_limit(limit_arg));
-    nb::list out;
-    for (size_t k = 0; k < keep; ++k) {
-        GraphNode& n = node_of(items[idx[k]].second);
-        out.append(nb::make_tuple(n.summary, score[idx[k]]));
-    }
-    return out;
+    std::vector<GraphNode*> nodes;
+    std::vector<double> score;
+    for (auto& [key, value] : items) {
+        GraphNode& n = node_of(value);
+        nodes.push_back(&n);
+        score.push_back(density ? n.density : n.centrality);
+    }
+    return top_list(nodes, score, slice_count(nodes.size(), as_limit(limit_arg)));
 }
 
 nb::dict get_stats(ConceptGraph& g) {
-    calculate_all(g, true);
-    calculate_all(g, false);
+    // The averages and the top lists below all come from this one pass.
+    calculate(g, Measures::Both);
     auto items = dict_items(g.nodes);
     const int64_t n = static_cast<int64_t>(items.size());
     const int64_t n_edges = edge_count(g);
     double possible = static_cast<double>(n * (n - 1)) / 2.0;
     double global_density = possible > 0.0 ? static_cast<double>(n_edges) / possible : 0.0;
-    std::vector<double> densities;
+    std::vector<GraphNode*> nodes;  // held by `items`
+    std::vector<double> densities, centralities;
     NeumaierSum dsum, csum;
     for (auto& [k, v] : items) {
         GraphNode& node = node_of(v);
+        nodes.push_back(&node);
         densities.push_back(node.density);
+        centralities.push_back(node.centrality);
         dsum.add(node.density);
         csum.add(node.centrality);
     }
@@ -303,8 +335,9 @@
     out["avg_centrality"] = csum.result() / divisor;
     out["global_density"] = global_density;
     out["density_entropy"] = density_entropy(densities, 10);
-    out["top_density"] = top_nodes(g, nb::int_(10), true);
-    out["top_centrality"] = top_nodes(g, nb::int_(10), false);
+    const size_t keep = slice_count(nodes.size(), 10);
+    out["top_density"] = top_list(nodes, densities, keep);
+    out["top_centrality"] = top_list(nodes, centralities, keep);
     return out;
 }
 
